The component setters that turn a state or style flag on or off from a bool each spell out the same include-or-exclude branch. State that rule once, so that each setter shows just its flag and whether it goes down the owned tree. Behaviour must stay the same.

SetDesigning, SetAncestor, SetInline and SetSubComponent all begin with the same four-line branch: Include the flag when the argument is true, Exclude it otherwise. The flag is named twice in each setter, so a slip that includes one flag and excludes another would compile and leave a flag stuck. The repetition also hides the real difference between the setters. SetDesigning goes down to the owned components only when ASetChildren is true, SetAncestor always goes down, and the other two touch just this component.

I put the rule into a small template, assign_item, in the unnamed namespace that already holds last_component_watch. It has to be a template because FComponentState and FComponentStyle are sets over different enumerations, and SetSubComponent works on the second one. A conditional member of TSet would also do the job, but that would widen a header used across the program for the sake of four callers here. A private member function would likewise need a change to the class declaration. The body uses the + and - that TSet already offers for a single item, which set and clear the same bit as Include and Exclude.

Take a component whose FComponentStyle holds only csInheritable. SetSubComponent(true) gives csInheritable and csSubComponent under both the present and the new lines, and SetSubComponent(false) then gives csInheritable alone again. A repeated call with the same value changes nothing in either form. For SetDesigning(false, false), which a bar test calls on its manager, csDesigning is cleared on that component and the loop over FComponents is skipped, as now.

The signatures and both loops stay as they are, so callers notice nothing. A test should turn each flag on and off while another flag is set, and check that the other flag survives. It should also check an owned component after SetDesigning with ASetChildren both true and false, since that is the one setter with a choice about children.

@@ -56,6 +56,11 @@
 // Newest watch of this thread; the others are reached through FPrevious. A watch on another thread
 // is not in this chain and would not be ended.
 thread_local detail::component_watch* last_component_watch = nullptr;
+
+// Puts AItem into the set when AValue is true and takes it out otherwise; other items stay.
+template <class E> void assign_item(TSet<E>& ASet, E AItem, bool AValue) {
+  ASet = AValue ? ASet + AItem : ASet - AItem;
+}
 }
 
 detail::component_watch::component_watch(const TComponent* AComponent)
@@ -296,34 +301,22 @@
 // ASetChildren counts for this level only: the calls below use its default of true, so the flag
 // reaches the whole tree or just this component.
 void TComponent::SetDesigning(bool AValue, bool ASetChildren) {
-  if (AValue)
-    FComponentState.Include(csDesigning);
-  else
-    FComponentState.Exclude(csDesigning);
+  assign_item(FComponentState, csDesigning, AValue);
   if (ASetChildren)
     for (TComponent* component : FComponents) component->SetDesigning(AValue);
 }
 
 void TComponent::SetAncestor(bool AValue) {
-  if (AValue)
-    FComponentState.Include(csAncestor);
-  else
-    FComponentState.Exclude(csAncestor);
+  assign_item(FComponentState, csAncestor, AValue);
   for (TComponent* component : FComponents) component->SetAncestor(AValue);
 }
 
 void TComponent::SetInline(bool AValue) {
-  if (AValue)
-    FComponentState.Include(csInline);
-  else
-    FComponentState.Exclude(csInline);
+  assign_item(FComponentState, csInline, AValue);
 }
 
 void TComponent::SetSubComponent(bool AIsSubComponent) {
-  if (AIsSubComponent)
-    FComponentStyle.Include(csSubComponent);
-  else
-    FComponentStyle.Exclude(csSubComponent);
+  assign_item(FComponentStyle, csSubComponent, AIsSubComponent);
 }
 
 HRESULT TComponent::QueryInterface(const TGUID& AIID, void** AObj) {
